Creating a staging file, committing it and making a staged copy each open files and close them by hand, so releasing them is tangled with error handling on several exits. In a staged copy the source even stays open if an allocation fails on the way. Simplify this so that the files opened in these three operations are released however the operation ends, and so that committing and copying read as plain steps. Staging, rights, flushing, error values, failure messages and copy outcomes must stay as they are, since both the helpers and the batch code depend on them.

Three operations here open a descriptor and have to remember to close it: the `StagedFile` constructor, `Commit` and `CopyStaged`. Each does it differently. The constructor closes as soon as the open succeeds, `Commit` closes in two places, and `CopyStaged` closes one descriptor unconditionally and the other under a condition. None of these is wrong on its ordinary paths, but each has to be re-read whenever an exit is added.

`Commit` is the hardest to read. It computes `narrowed`, opens the staging file, and folds the open check, `fstat`, the mode comparison and `fchmod` into one nested boolean called `rightsKept`. It then tests that together with `fsync`, saves `errno`, closes the descriptor if there is one, and reports. The success path closes the same descriptor again a few lines further down. The actual work is two steps, cutting down the rights and flushing, but the cleanup hides them.

`CopyStaged` has a similar knot. The variable `out` is -1 either because the staged file is not ready or because the open failed, and the next expression has to tell the two apart through a nested conditional. The final `close(out)` matters for its result, because a full disk may be reported only there, so it cannot simply be dropped into a cleanup that ignores failures.

There is also one real gap. `in` is opened before the `StagedFile` is constructed, and that constructor builds strings and paths. If an allocation throws there, nothing closes `in`. The header says that allocation failure is the one case that throws, so the case is rare, but an owner for the descriptor removes it without any special handling.

I therefore introduce a small class, `OpenFile`, that opens through the existing `OpenRetrying` and closes in its destructor. It cannot be copied, so two objects never own the same descriptor. Its `Close` releases the descriptor early and returns 0 or the `errno` of the failure, which is what the copy needs. `std::exchange` sets the member to -1 before the close, so the destructor does not close the same number a second time. That is why `<utility>` joins the includes.

The subtle point is `errno`. Several callers return it right after a failed open, while the `OpenFile` object still has to be destroyed. `Close` calls `::close` only when the descriptor is not negative, so a failed open leaves `errno` alone. For failures after a successful open, `return errno` evaluates the value before local objects are destroyed, so a later close cannot overwrite the result either.

In the constructor this lets the file and folder cases collapse into one boolean, `made`. The file case uses a temporary `OpenFile`, which is destroyed at the end of the full expression, so the empty file is closed before the staging path is stored, just as now. When the name is already taken, the open fails, the temporary holds -1, and `errno` is still `EEXIST` for the handling that follows. The flags, the mode `m_permissions` and the folder mode 0777 are the same.

For `Commit` I move the work on the staged file into a free function, `SettleFile`, which returns 0 or an `errno`. It is a free function because a new private member would need a declaration in the header, and the function only needs the path, the permissions and the durability. It returns at once when neither narrowing nor flushing is wanted, so the file is still not opened in that case. `Commit` keeps the `Kind::File` test and the "cannot flush " message.

The order inside `SettleFile` has to stay strict: open, examine the mode, change it if needed, then `fsync`. Take a file staged with `permissions` 0600 and `LostOnCrash`, which a writer has recreated with mode 0644. The present expression computes 0644 & 07777 & ~0600, which is 0044 and not zero, so it calls `fchmod` with 0600 and skips `fsync`. The new conditions compute the same 0044, make the same `fchmod` call, and also return 0 without flushing.

For the copy I add `CopyOnto`, which opens the target for writing, calls `CopyContents` and closes explicitly. The first failure wins: a copy error is returned before any close error. Suppose `CopyContents` returns 0 and the close then fails with `ENOSPC`. Today `error` becomes `ENOSPC` through the conditional close, and with `CopyOnto` it becomes `ENOSPC` through `closeError`. Either way the commit is not attempted and the outcome is `StageOutcome::NoSpace`, which callers such as the repair pipeline can tell apart from a plain failure.

I considered letting the destructor close the source at the end of `CopyStaged`. That would keep it open across the rename, which is a different sequence from the present one, and some network file systems treat replacing an open file specially. An explicit `in.Close()` after the copy keeps the present order, and the destructor then only matters when something throws earlier. One extra line is a fair price for that.

A `std::unique_ptr` with a custom deleter would be another way, but a descriptor is an integer whose empty value is -1, so it would need a wrapper pointer type and still offer no checked close. Merging the read loops of the copying functions would be a separate simplification. The record that `RecordStagingIn` opens probably has to stay open between calls, so an owner tied to one scope does not suit it, and I leave it as it is.

The callers need no change. No signature moves, `Commit` still returns a bool with the reason available from the object, and `CopyStaged` still returns the same `StageOutcome` values. The new names belong in the unnamed namespace beside the other helpers, so they cannot clash with anything in another file. The comments about rights, about data reaching the disk before the name and about late disk errors move along with the code they explain.

A test should pin the results rather than the helpers. A file recreated with mode 0644 under a limit of 0600 should end as 0600 after `Commit`, with either durability. A staging file deleted before a `SurvivesCrash` commit should make `Commit` return false with `ENOENT` in `Error()`, which also checks that the cleanup leaves `errno` intact. Repeating successful and failing `CopyStaged` calls and comparing the number of open descriptors before and after would guard the ownership itself.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -50,6 +51,29 @@
     while (fd < 0 && errno == EINTR);
     return fd;
 }
+
+// An open file, closed at the end of its scope; errno stays as it was when the opening failed.
+class OpenFile
+{
+public:
+    OpenFile(const fs::path& path, int flags, mode_t mode = 0) : m_fd(OpenRetrying(path.c_str(), flags, mode)) {}
+    ~OpenFile() { Close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    // Closes it now; 0 or the errno of the failure.
+    int Close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int m_fd;
+};
 
 // Writes all bytes; false with errno set otherwise.
 bool WriteAll(int fd, const char* data, std::size_t count)
@@ -140,6 +164,38 @@
     return ::ftruncate(out, size) == 0 ? 0 : errno;
 }
 
+// Copies an open file over the existing file `target`; 0 or the errno of the failure.
+int CopyOnto(int in, const fs::path& target)
+{
+    OpenFile out(target, O_WRONLY | O_TRUNC);
+    if (!out.IsOpen())
+        return errno;
+    const int error = CopyContents(in, out.Get());
+    const int closeError = out.Close(); // a network or quota file system may report a full disk only here
+    return error != 0 ? error : closeError;
+}
+
+// Cuts a staged file down to `permissions` and flushes it when `durability` asks; 0 or the errno.
+int SettleFile(const fs::path& staging, unsigned permissions, Durability durability)
+{
+    const bool narrowed = permissions != kNewFilePermissions;
+    const bool flushed = durability == Durability::SurvivesCrash;
+    if (!narrowed && !flushed)
+        return 0;
+    const OpenFile file(staging, O_RDONLY | O_NOFOLLOW);
+    struct stat info
+    {
+    };
+    if (!file.IsOpen() || (narrowed && ::fstat(file.Get(), &info) != 0))
+        return errno;
+    // A writer may have made the file anew, with rights of its own: they are cut down here.
+    if (narrowed && (info.st_mode & 07777 & ~permissions) != 0 &&
+        ::fchmod(file.Get(), info.st_mode & permissions) != 0)
+        return errno;
+    // Data on disk before the name: a crash then leaves the old file or the whole new one.
+    return flushed && ::fsync(file.Get()) != 0 ? errno : 0;
+}
+
 bool HasStagingForm(std::string_view name)
 {
     return name.size() > kStagingPrefix.size() + kStagingSuffix.size() && name.starts_with(kStagingPrefix) &&
@@ -175,19 +231,11 @@
         name += std::to_string(g_stagingCounter++);
         name += kStagingSuffix;
         fs::path candidate = folder / name;
-        int result = -1;
-        if (m_kind == Kind::File)
-        {
-            // Under the user's umask: the final file gets no more than any new file would.
-            result = OpenRetrying(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL, m_permissions);
-            if (result >= 0)
-                ::close(result);
-        }
-        else
-        {
-            result = ::mkdir(candidate.c_str(), 0777);
-        }
-        if (result >= 0)
+        // Under the user's umask: the final file gets no more than any new file would.
+        const bool made = m_kind == Kind::File
+                              ? OpenFile(candidate, O_WRONLY | O_CREAT | O_EXCL, m_permissions).IsOpen()
+                              : ::mkdir(candidate.c_str(), 0777) == 0;
+        if (made)
         {
             m_staging = std::move(candidate);
             live.staging.insert(&m_staging);
@@ -272,27 +320,11 @@
     if (!IsReady() || m_committed)
         return m_committed;
 
-    const bool narrowed = m_permissions != kNewFilePermissions;
-    if (m_kind == Kind::File && (m_durability == Durability::SurvivesCrash || narrowed))
-    {
-        const int fd = OpenRetrying(m_staging.c_str(), O_RDONLY | O_NOFOLLOW);
-        struct stat info
-        {
-        };
-        // A writer may have made the file anew, with rights of its own: they are cut down here.
-        const bool rightsKept = fd >= 0 && (!narrowed || (::fstat(fd, &info) == 0 &&
-                                                          ((info.st_mode & 07777 & ~m_permissions) == 0 ||
-                                                           ::fchmod(fd, info.st_mode & m_permissions) == 0)));
-        // Data on disk before the name: a crash then leaves the old file or the whole new one.
-        if (!rightsKept || (m_durability == Durability::SurvivesCrash && ::fsync(fd) != 0))
-        {
-            const int error = errno;
-            if (fd >= 0)
-                ::close(fd);
-            Fail("cannot flush " + m_staging.string(), error);
-            return false;
-        }
-        ::close(fd);
+    const int settleError = m_kind == Kind::File ? SettleFile(m_staging, m_permissions, m_durability) : 0;
+    if (settleError != 0)
+    {
+        Fail("cannot flush " + m_staging.string(), settleError);
+        return false;
     }
 
     Registry& live = LiveEntries();
@@ -310,15 +342,12 @@
 
 StageOutcome CopyStaged(const fs::path& from, const fs::path& to, Durability durability, unsigned permissions)
 {
-    const int in = OpenRetrying(from.c_str(), O_RDONLY | O_NONBLOCK);
-    if (in < 0)
+    OpenFile in(from, O_RDONLY | O_NONBLOCK);
+    if (!in.IsOpen())
         return StageOutcome::Failed;
     StagedFile staged(to, durability, StagedFile::Kind::File, permissions);
-    const int out = staged.IsReady() ? OpenRetrying(staged.Path().c_str(), O_WRONLY | O_TRUNC) : -1;
-    int error = !staged.IsReady() ? staged.Error() : (out < 0 ? errno : CopyContents(in, out));
-    ::close(in);
-    if (out >= 0 && ::close(out) != 0 && error == 0)
-        error = errno; // a network or quota file system may report a full disk only here
+    int error = staged.IsReady() ? CopyOnto(in.Get(), staged.Path()) : staged.Error();
+    in.Close(); // not held open across the rename
     if (error == 0 && staged.Commit())
         return StageOutcome::Written;
     if (error == 0)
